The H.264 writer cannot handle pictures with an odd width or height. The settings accept any size, but opening fails for a 101 x 75 picture, because the encoder takes 4:2:0 video in even sizes only. Callers must then pad or crop the picture themselves.

Please make odd sizes work. The caller should still give the picture's real size and pass its rows as they are. The video should keep the real picture unscaled, with at most one extra column on the right and one extra row at the bottom, filled by repeating the picture's edge. Even sizes should keep their dimensions and take no additional copy.

The encoder setup copies `settings.width` and `settings.height` straight into `codec->width` and `codec->height`, and sets `codec->pix_fmt` to `AV_PIX_FMT_YUV420P`. In that format each chroma sample covers a block of two by two pixels. libx264 therefore refuses a 4:2:0 picture whose width or height is odd.

Take a picture of 101 x 75 as an example. Under the present lines the codec context gets exactly 101 and 75, `avcodec_open2` returns a negative status, and `openEncoder` passes that on with the call name "avcodec_open2". The caller learns that the encoder did not open, but nothing in the status points at the odd size. Nothing in `H264Settings` says that sizes must be even either.

The picture itself is perfectly usable, so I want the writer to absorb this restriction. The number of pixels that a 4:2:0 encoder can take is a detail of the encoding, and the writer is what chooses the encoding. The smallest honest answer is to encode the next even size and fill the extra column or row with something harmless. For 101 x 75 the encoded size becomes 102 x 76.

I considered letting `sws_getContext` go from the odd size to the even one, since it already takes separate source and target sizes. That would stretch the whole picture by about one percent and resample every pixel in it. One known caller writes calibration media, where positions and sharp edges probably matter, so resampling is the wrong trade. Cropping to the smaller even size would keep the pixels sharp but lose a column or a row of real content.

Another option is to convert at the odd size and then repeat only the last luma column and row. I prefer to pad before the conversion. The last chroma sample of an odd row needs a neighbour to be computed from, and with a padded BGRX picture that neighbour exists and has the same colour as the edge. It also means that the scaler only ever sees even sizes, with source and target equal, so only the pixel format changes, as it does today.

For the filling I repeat the edge and do not use black. A black line next to a bright picture is a hard edge that costs bits, and its colour would bleed into the last real column through the shared chroma samples. A repeated column has neither problem, and a viewer will hardly notice it.

The padded copy lives in an `AVFrame` named `padded`, held in `State` and allocated once in `openEncoder`. It is only allocated when the encoded size differs from the size in the settings. A single buffer is enough, because `sws_scale` reads it and writes into a separate YUV frame. The encoder receives that YUV frame and holds no reference to `padded`, so the next picture may overwrite it.

The YUV frame is different, since the encoder may keep a reference to its buffers. It therefore stays a fresh allocation for each picture. Both allocations need the same steps, so I put them into `allocateFrame`, which `writeFrame` then uses as well. Its failures keep the call name "av_frame_get_buffer" for both a missing frame and missing buffers, as `writeFrame` reports them now. The caller frees the frame whether or not the allocation succeeds, and `av_frame_free` accepts a null frame.

The copying happens in `padToEven`. When `padded` is null, it returns the caller's pointer and stride unchanged, so an even picture reaches `sws_scale` with the same arguments as today and no additional copy. Otherwise it copies row by row, because the caller's `bytesPerRow` and the frame's `linesize[0]` can differ. The row offset is computed as `ptrdiff_t`, so large pictures do not overflow an `int`, and a negative stride for a bottom-up picture still works.

With 101 x 75, `rowBytes` is 404. Bytes 400 to 403 of each copied row hold the last real pixel, and they are repeated at bytes 404 to 407. The loop runs over 76 rows. For row 75 the source row is clamped to 74, so the extra row is the last real row again, and its corner pixel is filled by the same statement as in every other row.

With 640 x 481 only the height is odd. The encoded size is 640 x 482, the test on the width is false, so no pixel is repeated within a row, and row 481 copies row 480. With 640 x 480 `evenLength` returns both values unchanged and `padded` stays null.

Invalid sizes must keep failing. A width of 0 stays 0, and a width of -1 becomes -2, because the remainder of a negative odd number is -1 in C++. Both still reach `avcodec_open2` as sizes that it rejects. A width of `INT_MAX` would overflow in `evenLength`, but that is so far beyond any size H.264 can carry that I do not add a check for it.

Callers will notice one thing: a file made from an odd picture reports the even size, so its video is one pixel wider or taller than the settings say. Cropping information in H.264 4:2:0 works in steps of two pixels for progressive video, so the stream cannot state the odd size that way. The comment at the top should say this, since someone comparing sizes will look there first. The real picture always starts at the top left corner, so coordinates in it remain valid.

A test should open the writer with 101 x 75, write a few pictures, finish, and check that every status is ok and that the decoded video is 102 x 76. Giving the last column and row a distinct colour and comparing the padding with its neighbour, within a tolerance for lossy coding, pins down the repeated edge. One case with only the height odd and one with a `bytesPerRow` larger than the row's pixels cover the copying. An even size should be checked for unchanged dimensions.

@@ -4,10 +4,17 @@
  * writeFrame() converts one picture, numbers it, sends it and moves finished packets to the file;
  * finish() flushes the encoder, then writes the trailer and closes the file. The frame number is
  * the only clock: time follows from the count of pictures, not from when they arrive.
+ *
+ * 4:2:0 video has even sizes only. A picture with an odd width or height is encoded one pixel
+ * wider or taller, its last column or row repeated, so the file then reports the even size. The
+ * picture itself is not scaled and starts at the top left corner.
  */
 #include "platform/media/H264FileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +24,24 @@
 }
 
 namespace zel::platform {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // BGRX
+
+// A BGRX picture in memory that belongs to someone else.
+struct PictureView {
+  const uint8_t* pixels = nullptr;
+  int bytesPerRow = 0;
+};
+
+// The next even number for an odd length, an even length as it is. Lengths below 1 stay below 1,
+// so the encoder still rejects them.
+int evenLength(int length) {
+  return length + length % 2;
+}
+
+}  // namespace
 
 struct H264FileWriter::State {
   AVFormatContext* format = nullptr;
@@ -24,6 +49,11 @@
   AVStream* stream = nullptr;
   SwsContext* scaler = nullptr;
   AVPacket* packet = nullptr;
+  // The size of the caller's pictures; the codec's own size is this one rounded up to even.
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  // Holds the enlarged copy of the current picture. Null if the pictures have an even size.
+  AVFrame* padded = nullptr;
   int64_t nextFrame = 0;
   bool headerWritten = false;
 
@@ -31,6 +61,7 @@
   // not close its file, so that is done first, if it is still open.
   ~State() {
     sws_freeContext(scaler);
+    av_frame_free(&padded);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     if (format != nullptr) {
@@ -47,8 +78,11 @@
     codec = avcodec_alloc_context3(encoder);
     packet = av_packet_alloc();
     if (codec == nullptr || packet == nullptr) return {AVERROR(ENOMEM), "avcodec_alloc_context3"};
-    codec->width = settings.width;
-    codec->height = settings.height;
+    pictureWidth = settings.width;
+    pictureHeight = settings.height;
+    // libx264 refuses odd sizes for 4:2:0, where one chroma sample covers two by two pixels.
+    codec->width = evenLength(pictureWidth);
+    codec->height = evenLength(pictureHeight);
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     // One tick is one frame, so timestamps are plain frame numbers: at 30 frames per second, frame
     // 90 is shown at 3 s.
@@ -64,11 +98,46 @@
     // Flat frames need no search effort; the build should stay short.
     av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
     if (const int opened = avcodec_open2(codec, encoder, nullptr); opened < 0) return {opened, "avcodec_open2"};
-    // Both sizes are equal: only the pixel format changes.
-    scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR0, settings.width, settings.height,
+    // Both sizes are equal: only the pixel format changes. Odd pictures are padded before they get
+    // here, as stretching them to the even size would blur every pixel.
+    scaler = sws_getContext(codec->width, codec->height, AV_PIX_FMT_BGR0, codec->width, codec->height,
                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler == nullptr) return {AVERROR(EINVAL), "sws_getContext"};
+    if (codec->width != pictureWidth || codec->height != pictureHeight) {
+      return allocateFrame(padded, AV_PIX_FMT_BGR0, codec->width, codec->height);
+    }
     return {};
+  }
+
+  // Makes a frame with buffers of its own. The caller frees it, after a failure too.
+  static MediaStatus allocateFrame(AVFrame*& frame, AVPixelFormat format, int width, int height) {
+    frame = av_frame_alloc();
+    if (frame == nullptr) return {AVERROR(ENOMEM), "av_frame_get_buffer"};
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (const int made = av_frame_get_buffer(frame, 0); made < 0) return {made, "av_frame_get_buffer"};
+    return {};
+  }
+
+  // Returns the picture at the encoded size: the caller's own pixels if that size is the same,
+  // otherwise a copy in `padded`, valid until the next call. Repeating the edge, unlike a black
+  // border, leaves the chroma samples shared with the last real pixels in the right colour.
+  PictureView padToEven(const PictureView& picture) {
+    if (padded == nullptr) return picture;
+    const size_t rowBytes = static_cast<size_t>(pictureWidth) * kBytesPerPixel;
+    const ptrdiff_t paddedStride = padded->linesize[0];
+    for (int row = 0; row < padded->height; ++row) {
+      // With an odd height, the additional row reads the last real one again.
+      const ptrdiff_t sourceRow = std::min(row, pictureHeight - 1);
+      const uint8_t* const from = picture.pixels + sourceRow * picture.bytesPerRow;
+      uint8_t* const to = padded->data[0] + row * paddedStride;
+      std::memcpy(to, from, rowBytes);
+      if (padded->width > pictureWidth) {
+        std::memcpy(to + rowBytes, to + rowBytes - kBytesPerPixel, kBytesPerPixel);
+      }
+    }
+    return {padded->data[0], padded->linesize[0]};
   }
 
   MediaStatus openFile(const std::string& path) {
@@ -135,17 +204,12 @@
   State& s = *state_;
   // A new frame for each picture, as the encoder may keep a reference to the last one's buffers;
   // the free below drops only ours.
-  AVFrame* frame = av_frame_alloc();
-  if (frame == nullptr) return {AVERROR(ENOMEM), "av_frame_get_buffer"};
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = s.codec->width;
-  frame->height = s.codec->height;
-  MediaStatus status;
-  if (const int made = av_frame_get_buffer(frame, 0); made < 0) {
-    status = {made, "av_frame_get_buffer"};
-  } else {
-    const uint8_t* const planes[1] = {pixels};
-    const int strides[1] = {bytesPerRow};
+  AVFrame* frame = nullptr;
+  MediaStatus status = State::allocateFrame(frame, AV_PIX_FMT_YUV420P, s.codec->width, s.codec->height);
+  if (status.ok()) {
+    const PictureView picture = s.padToEven({pixels, bytesPerRow});
+    const uint8_t* const planes[1] = {picture.pixels};
+    const int strides[1] = {picture.bytesPerRow};
     sws_scale(s.scaler, planes, strides, 0, s.codec->height, frame->data, frame->linesize);
     frame->pts = s.nextFrame++;
     const int sent = avcodec_send_frame(s.codec, frame);
